The tests that read watch replies each decode the reply by hand and do not check the same things. The modal-dialog test and the bounded-time test skip the tag of every watch, so a reply that labels its values with the wrong watches still passes. The test of an evaluation that is cut off never checks that the reply is a watch reply at all. Every watch reply in these tests should be held to the same standard: the right command, the right number of watches, and each watch's tag, kind and value in order. No existing check may be lost.

A debugger matches a watch's value to its expression by the tag that comes with it, so the tag is as much a part of the answer as the value. The present tests treat it unevenly. `ExpectUnableToEvaluate` compares the tag, while the `expect_cancelled` lambda and the loop over `replies` in the bounded-time test call `r.U32()` and throw the result away.

The cause is that five places decode the same layout separately: a count, then a tag and a value per watch. Each author checks what matters to that test and steps over the rest. The only shared piece, `ExpectUnableToEvaluate`, covers one failing watch and works on a reader that is already positioned, so the command check, the count check and any successful watch stay with the caller.

The bounded-time test shows the gap most clearly. Every value it expects is the same text, `kDebugUnableToEvaluate`. Take a reply to twenty watches whose tags arrive as 19 down to 0 instead of 0 up to 19. The present loop reads each tag, drops it, compares the text and passes. With the tags compared, the first watch already fails, because 0 is expected and 19 arrives.

The dialog test has a milder form of the same gap. Its values differ between some of the builtins, so a swap of two of those would be noticed. A reply with correct values but the tag 0 on every watch passes today, though. With the tags expected to count up from 0, the second watch fails, since it must carry 1.

The cut-off test has a different omission. It goes straight to `Body(reply)` and the count without looking at the command word. `Body` checks the magic and the size and then steps over the command, so nothing there says that the reply belongs to a watch request. The neighbouring tests do assert `kDebugCmdWatches`, and there is no reason for this one to be weaker.

I therefore want one function that takes a whole reply and the list of answers expected from it. `ExpectWatches` checks the command, checks the count against the size of the list, and then compares the tag, kind, number and text of every entry in order. Each test states only what it expects, and a field can no longer be skipped at one place by accident.

The alternative that the code suggests is to keep `ExpectUnableToEvaluate`, add a sibling for numbers and fill in the missing tag comparisons by hand. That closes today's gaps, but it leaves the command and count with each caller, which is where the omissions come from. Another option is a function that only decodes the reply into a list of tags and values. Every test would then still write its own comparisons, and the same unevenness could return.

An expected answer is a small struct, `WatchAnswer`, with the fields that `ReplyReader::WireValue` fills for texts and plain numbers. Two helpers build the common cases. `UnableAnswer` gives kind 1 with the unable text, and `NumberAnswer` gives kind 0 with a number. The int32, int64 and reference payloads are left out, because none of these tests expects such a value.

Comparing all the fields at every place is safe for the existing expectations. `Value()` fills only the payload that belongs to the kind, so a text leaves the number at 0 and a number leaves the text empty. An unable answer thus has number 0, and the watch that gives 2 has an empty text. The kind becomes an explicit check in the bounded-time test, but a non-empty text can only come from kind 1, so this asks nothing new of the program there. The final watch of the dialog test also gains a kind check. It expects the number 2, and `Value()` fills the number only for kinds 0 and 13. The error test already expects kind 0 for a plain 2.

The count has to be asserted, not merely expected. If the reply announces fewer watches than the list holds, reading on would only add failures about running past the end of the reply, and these would hide the real one. The same goes for the command, since a status reply read as a list of watches produces noise. Both assertions leave only `ExpectWatches`, and the rest of the test goes on. That is harmless, because the failure is already recorded and the later lines do not use the decoded values.

Failure messages should not get worse. The dialog test names the builtin in a `SCOPED_TRACE`, so `WatchAnswer` carries an optional `what`, and the trace inside `ExpectWatches` prints it beside the expected tag. The error and never-ending tests keep their own `SCOPED_TRACE(c.what)` around the call, so they lose nothing. The bounded-time test used to print the index of the watch and now gets its tag, which also tells the separate one-watch requests apart.

The tags expected in the bounded-time test need one rule for all its cases. With `k` as the index of the reply and `c.watches` as the watches per request, the tag is `k * c.watches + i`. For one request of 20 watches this gives 0 to 19, for 16 requests of one watch it gives 0 to 15, and for the single `string_repeat` watch it gives 0. This relies on the requests being numbered that way when they are built and on replies coming back in the order of the requests. The first has to be confirmed against the request set-up, and the second probably holds, as requests on one connection are meant to be answered in order.

I considered also requiring that nothing is left in the reply after the last watch. That would be a new claim about the wire format, which the watch checks here do not make today, so I leave it out. `BlockingReply` and `ReplyStream` already hand over a reply only once all the bytes it announces have arrived, so a reply shorter than its announced size is still caught.

What the tests should pin down afterwards is that the values and the tags agree at all five places. In the error test, the list is an unable answer for tag 1 followed by the number 2 for tag 2, which is what its hand-written lines check now. The never-ending and cut-off tests expect a single unable answer for tag 1. The checks that follow them, on `evaluation_budget` and on the reference count of the kept string, remain as they are. With every caller moved over, `ExpectUnableToEvaluate` has no use left and gives way to the new helpers.

@@ -148,11 +148,34 @@
         return reply;
     }
 
-    static void ExpectUnableToEvaluate(ReplyReader& r, uint32_t tag) {
-        EXPECT_EQ(r.U32(), tag);
-        const ReplyReader::WireValue value = r.Value();
-        EXPECT_EQ(value.kind, 1u);
-        EXPECT_EQ(value.text, kDebugUnableToEvaluate);
+    // What a reply is expected to say of one watch: its tag and its value, a
+    // text (kind 1) or a number (kind 0); `what` names it in a failure.
+    struct WatchAnswer {
+        uint32_t tag;
+        uint32_t kind;
+        double number;
+        std::string text;
+        const char* what = "a watch";
+    };
+    static WatchAnswer UnableAnswer(uint32_t tag) {
+        return {tag, 1, 0, std::string(kDebugUnableToEvaluate)};
+    }
+    static WatchAnswer NumberAnswer(uint32_t tag, double number) { return {tag, 0, number, {}}; }
+
+    // The reply is a watch reply that answers as many watches as expected, in
+    // the expected order, each under its own tag.
+    static void ExpectWatches(const Bytes& reply, const std::vector<WatchAnswer>& expected) {
+        ASSERT_EQ(CommandOf(reply), uint32_t(kDebugCmdWatches));
+        ReplyReader r = Body(reply);
+        ASSERT_EQ(r.U32(), uint32_t(expected.size()));
+        for (const WatchAnswer& answer : expected) {
+            SCOPED_TRACE(testing::Message() << answer.what << ", tag " << answer.tag);
+            EXPECT_EQ(r.U32(), answer.tag);
+            const ReplyReader::WireValue value = r.Value();
+            EXPECT_EQ(value.kind, answer.kind);
+            EXPECT_EQ(value.number, answer.number);
+            EXPECT_EQ(value.text, answer.text);
+        }
     }
 
     // Runs frames until `count` replies have come whole (at most `limit`
@@ -226,19 +249,12 @@
     watches.emplace_back(uint32_t(watches.size()), CompiledExpression("push.d 2\nconv.d.v"));
     const Bytes request = WatchRequest(watches);
     auto expect_cancelled = [&](const Bytes& reply) {
-        ASSERT_EQ(CommandOf(reply), uint32_t(kDebugCmdWatches));
-        ReplyReader r = Body(reply);
-        EXPECT_EQ(r.U32(), uint32_t(watches.size()));
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.what);
-            r.U32();
-            const ReplyReader::WireValue value = r.Value();
-            EXPECT_EQ(value.kind, c.kind);
-            EXPECT_EQ(value.number, c.number);
-            EXPECT_EQ(value.text, c.text);
-        }
-        r.U32();
-        EXPECT_EQ(r.Value().number, 2.0);
+        // The tags count the watches from 0; the plain number comes last.
+        std::vector<WatchAnswer> expected;
+        for (const Case& c : cases)
+            expected.push_back({uint32_t(expected.size()), c.kind, c.number, c.text, c.what});
+        expected.push_back(NumberAnswer(uint32_t(expected.size()), 2));
+        ExpectWatches(reply, expected);
     };
 
     s_dialogs = 0;
@@ -363,14 +379,7 @@
             WatchRequest({{1, CompiledExpression(c.source)}, {2, CompiledExpression("push.d 2\nconv.d.v")}}),
             &held);
         EXPECT_FALSE(held) << "the watch held the game until it was resumed";
-        ASSERT_EQ(CommandOf(reply), uint32_t(kDebugCmdWatches));
-        ReplyReader r = Body(reply);
-        EXPECT_EQ(r.U32(), 2u);
-        ExpectUnableToEvaluate(r, 1);
-        EXPECT_EQ(r.U32(), 2u);
-        const ReplyReader::WireValue next = r.Value();
-        EXPECT_EQ(next.kind, 0u);
-        EXPECT_EQ(next.number, 2.0);
+        ExpectWatches(reply, {UnableAnswer(1), NumberAnswer(2, 2)});
         EXPECT_FALSE(g_Paused);
         EXPECT_FALSE(Error_IsAborting());
         EXPECT_FALSE(g_CapturedError);
@@ -407,10 +416,7 @@
         bool held = false;
         const Bytes reply = AskWhileRunning(WatchRequest({{1, CompiledExpression(c.source)}}), &held);
         EXPECT_FALSE(held);
-        ASSERT_EQ(CommandOf(reply), uint32_t(kDebugCmdWatches));
-        ReplyReader r = Body(reply);
-        EXPECT_EQ(r.U32(), 1u);
-        ExpectUnableToEvaluate(r, 1);
+        ExpectWatches(reply, {UnableAnswer(1)});
         EXPECT_EQ(g_DebuggerState.evaluation_budget, -1);
         Frames(2);
     }
@@ -467,14 +473,12 @@
                 EXPECT_LT(took, 0.5) << "frame " << frame << " held the game";
                 EXPECT_LE(stream.replies.size(), size_t(frame)) << "after frame " << frame;
             });
-        for (const Bytes& reply : replies) {
-            ASSERT_EQ(CommandOf(reply), uint32_t(kDebugCmdWatches));
-            ReplyReader r = Body(reply);
-            ASSERT_EQ(r.U32(), uint32_t(c.watches));
-            for (int32_t i = 0; i < c.watches; ++i) {
-                r.U32();
-                EXPECT_EQ(r.Value().text, kDebugUnableToEvaluate) << i;
-            }
+        // The tags sent count from 0 through all the requests of the case.
+        for (size_t k = 0; k < replies.size(); ++k) {
+            std::vector<WatchAnswer> expected;
+            for (int32_t i = 0; i < c.watches; ++i)
+                expected.push_back(UnableAnswer(uint32_t(k) * uint32_t(c.watches) + uint32_t(i)));
+            ExpectWatches(replies[k], expected);
         }
         EXPECT_EQ(g_DebuggerState.evaluation_budget, -1);
     }
@@ -493,9 +497,7 @@
                              "\nconv.d.v\ncall.i ds_list_find_value 2\npush.s \"more\"\n";
     bool held = false;
     const Bytes reply = AskWhileRunning(WatchRequest({{1, CompiledExpression(read + kEndlessLoop)}}), &held);
-    ReplyReader r = Body(reply);
-    EXPECT_EQ(r.U32(), 1u);
-    ExpectUnableToEvaluate(r, 1);
+    ExpectWatches(reply, {UnableAnswer(1)});
     EXPECT_EQ(kept->m_RefCount, 1) << "the value the watch read is still referenced";
 }
 
